A note is reported as not found when the only thing that changed in its passage is the white space between words, for example when a rebuilt volume breaks its lines elsewhere or uses a no-break space. The words are all there, yet the reader loses the note's place. Notes should still be placed when the white space between the words of the passage or its surrounding context differs in kind or amount, and the range returned should cover the passage as it stands now. A passage that can be found exactly today must keep its present result, even on another page.

The search compares the stored quote with the page's text as it is. FindOnPage converts anchor.Quote to UTF-16, accepts it at the stored offset on the note's own page, and otherwise looks for occurrences and scores them by the context units that agree around them. White space is treated like any other unit, so a line feed where the anchor has a space is as much a difference as a changed letter.

That is too strict for the situation this code is written for. The anchor exists so that a note survives a rebuilt volume or another copy of the book, and such a copy can easily break its lines in other places. In that case no word of the passage has changed, but the quote no longer occurs in the page, and the user gets a note in state NotFound although the passage is plainly there.

Take an anchor with Begin 4, End 15 and the quote "quick brown", and a page that now reads "the quick", a line feed, two spaces and "brown fox". Under the present code the eleven units from offset 4 are "quick", the line feed, the two spaces and "bro", which is not the quote, and no other occurrence exists. FindOnPage returns std::nullopt. I want it to return the span from 4 to 17, which covers the passage including its three units of white space.

The context suffers from the same problem, even if the quote itself contains no space. On another page, quote.size() plus the best agreement must reach the smaller of kElsewhereAgreement, which is 24, and everything that was stored. Suppose the quote is "light", with "let there be " before it and " and it was so" after it. If the other page has line feeds after "there" and after "and", only 3 units agree before the quote and 4 after it. That makes 12 with the quote, so the page is rejected. With white space treated alike, all 32 stored units agree and the note is placed at 13 to 18.

My approach is to fold white space: every run becomes one space, both in the page and in the anchor's three strings, and the existing search then runs on the folded forms. The file already has IsSpace, which decides what separates words for the context, so I use the same definition. The alternative is a comparison that skips runs of white space inside the occurrence loop and inside the context scoring. That would put the same rule in two places and complicate a search that is simple today, so I prefer to transform the input.

Folding loses positions, so FoldSpaces has to record where each kept unit stood. It stores one offset per unit, using the first unit of a run for the space that replaces it, and then the size of the input as a final entry. With that final entry the end of a match can be looked up directly, even if the passage ends the page. In the first example the folded match runs from 4 to 15, and the offsets at those two indexes are 4 and 17.

The stored Begin also has to be translated, because the search uses it to accept a quote in place and to choose between equally good occurrences. A binary search with std::lower_bound over the offsets gives the folded index of the first kept unit at or after Begin. A Begin beyond the page gives an index beyond the folded text, which the search can treat as it treats any offset that is too large. Distances are then measured in folded units, which is sensible for a tie, since extra spaces should not make a place count as farther away.

The strict search has to come first. If the folded search replaced it, a page that contains both the exact quote and a variant with other spacing could give a different answer from today's. I therefore keep the present body of FindOnPage under the name FindExact, put the folded search in FindRespaced, and let FindOnPage try them in that order. A page where the strict search succeeds gives exactly what it gives now.

Relocate needs more care than calling the extended FindOnPage. It tries the note's own article and then moves outward, so a respaced match on a near page would stop it before it reached a farther page that holds the passage exactly. Today such a note goes to the farther page, and that result should stay. So tryArticle returns only exact matches and remembers the first respaced one, and Relocate returns the remembered one after the whole walk has found no exact match. Because the walk starts at the note's own article, the remembered match is also the one nearest to it, with the lower article preferred at equal distance.

This costs little in reading pages. A note that only a respaced match can place already makes Relocate walk the whole range today, because it ends as not found. The additional work is folding the pages on which the strict search fails, until a respaced match is remembered. That is linear in the page's length, plus one more search, and I don't think it justifies a cache.

A quote that consists of nothing but white space needs a guard. Folded, it is a single space, which would match the first gap between words on almost any page, and on the note's own page no agreement threshold would prevent that. FindRespaced therefore returns std::nullopt for a folded quote that is empty or a single space. The empty case is only a formality, because an empty quote that the strict search has refused would not be accepted at the translated offset either.

The threshold for other pages works unchanged on the folded strings. The quote and the context are measured in their folded lengths, so a wide run of spaces contributes one unit and cannot help a common word reach 24. One conservative effect remains: if a passage ends in the middle of a run of white space, the quote and the context after it each keep a space while the folded page has only one there. The context after the passage then counts as disagreeing, which can lower a score but cannot raise it.

Only the implementation has to change, since the signatures in the header stay as they are. A found span may now be longer or shorter than the stored quote, and Relocated's contract already says that a note is moved to its new place while its text stays as it is. The stored quote keeps its old spacing, so a later search will probably go through the folded path again and reach the same place. The comment at the top of the file says that Relocate calls FindOnPage, which stops being true, so it has to describe the two searches.

Tests should pin down both examples with their exact offsets, and a no-break space in place of an ordinary one. A further FindOnPage case should have a changed word as well as changed spacing and still expect nothing. For Relocate, one case should put a respaced copy on the note's own page and an exact copy with enough context on another page, and expect the exact one. A second case should remove the exact copy and expect the note's own page. A quote made of a single space on a page where it is not found exactly should stay not found, for instance when the page has only line feeds.

@@ -2,14 +2,17 @@
  * Builds a note's anchor from a clamped range of page text: the offsets, the passage as UTF-8 and
  * up to kContextWords words on each side. It also finds that anchor again. FindOnPage first
  * accepts the stored offsets when the quote still stands there. Otherwise it scores every
- * occurrence of the quote by how many context units agree around it. Relocate calls FindOnPage on
- * the note's own article, then on articles moving outward, and Relocated writes the outcome into a
- * copy of the note.
+ * occurrence of the quote by how many context units agree around it. When that finds nothing, it
+ * searches once more with every run of white space taken as one space, so that a passage whose
+ * lines break elsewhere is still found. Relocate searches the note's own article, then articles
+ * moving outward. A passage that stands exactly as stored in any of them comes before one whose
+ * white space differs. Relocated writes the outcome into a copy of the note.
  */
 #include "notes/Anchor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Utf.h"
 
@@ -18,6 +21,29 @@
 
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r' || c == u'\u00A0';
+}
+
+// A text with every run of white space made one space, and where its units stood before.
+struct FoldedText {
+    std::u16string Text;
+    // One offset for each unit of Text (for a space, where its run began), then the size of the
+    // text that was folded, so that the end of a match can be looked up too.
+    std::vector<std::int32_t> Offsets;
+};
+
+FoldedText FoldSpaces(std::u16string_view text) {
+    FoldedText folded;
+    folded.Text.reserve(text.size());
+    folded.Offsets.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool space = IsSpace(text[i]);
+        // Only a run's first unit is kept: "a \n b" becomes "a b" with the offsets 0, 1, 4, 5.
+        if (space && i > 0 && IsSpace(text[i - 1])) continue;
+        folded.Text.push_back(space ? u' ' : text[i]);
+        folded.Offsets.push_back(static_cast<std::int32_t>(i));
+    }
+    folded.Offsets.push_back(static_cast<std::int32_t>(text.size()));
+    return folded;
 }
 
 // The start of the text kContextWords words before at (never more than kContextUnits back).
@@ -81,7 +107,10 @@
     return a;
 }
 
-std::optional<Span> FindOnPage(const Anchor& anchor, std::u16string_view text, bool elsewhere) {
+namespace {
+
+// Where the quote stands in the text unit for unit, white space included.
+std::optional<Span> FindExact(const Anchor& anchor, std::u16string_view text, bool elsewhere) {
     const std::u16string quote = Utf16(anchor.Quote);
     const auto begin = static_cast<std::size_t>(std::max(anchor.Begin, 0));
     // On the note's own page, a quote still at its stored offset wins whatever the context says.
@@ -111,13 +140,51 @@
     return Span{static_cast<std::int32_t>(*best), static_cast<std::int32_t>(*best + quote.size())};
 }
 
+// Where the quote stands when white space may differ in kind and amount: the same search, with
+// the anchor and the text both folded. The span is in the text as given, not as folded.
+std::optional<Span> FindRespaced(const Anchor& anchor, std::u16string_view text, bool elsewhere) {
+    const auto fold = [](const std::string& utf8) {
+        return base::Utf8Of(FoldSpaces(Utf16(utf8)).Text);
+    };
+    Anchor folded;
+    folded.Quote = fold(anchor.Quote);
+    // A quote of white space alone would match between any two words.
+    if (folded.Quote.empty() || folded.Quote == " ") return std::nullopt;
+    folded.Before = fold(anchor.Before);
+    folded.After = fold(anchor.After);
+    const FoldedText page = FoldSpaces(text);
+    const auto& offsets = page.Offsets;
+    // The stored Begin counts units of the unfolded text, so it becomes the index of the first
+    // kept unit at or after it.
+    folded.Begin = static_cast<std::int32_t>(
+        std::lower_bound(offsets.begin(), offsets.end(), anchor.Begin) - offsets.begin());
+    const std::optional<Span> span = FindExact(folded, page.Text, elsewhere);
+    if (!span) return std::nullopt;
+    return Span{offsets[static_cast<std::size_t>(span->Begin)],
+                offsets[static_cast<std::size_t>(span->End)]};
+}
+
+}  // namespace
+
+std::optional<Span> FindOnPage(const Anchor& anchor, std::u16string_view text, bool elsewhere) {
+    if (auto span = FindExact(anchor, text, elsewhere)) return span;
+    return FindRespaced(anchor, text, elsewhere);
+}
+
 std::optional<Relocation> Relocate(const Note& note, const PageSource& pages,
                                    std::int32_t firstArticle, std::int32_t lastArticle) {
+    // The first place found where only white space differs. It is used when no article in range
+    // holds the passage exactly.
+    std::optional<Relocation> respaced;
     const auto tryArticle = [&](std::int32_t article, bool elsewhere) -> std::optional<Relocation> {
         if (article < firstArticle || article > lastArticle) return std::nullopt;
         const std::optional<std::u16string> text = pages(article);
         if (!text) return std::nullopt;
-        if (auto span = FindOnPage(note.Place, *text, elsewhere)) return Relocation{article, *span};
+        if (auto span = FindExact(note.Place, *text, elsewhere)) return Relocation{article, *span};
+        if (!respaced) {
+            if (auto span = FindRespaced(note.Place, *text, elsewhere))
+                respaced = Relocation{article, *span};
+        }
         return std::nullopt;
     };
     if (auto found = tryArticle(note.Article, false)) return found;
@@ -129,7 +196,7 @@
         if (auto found = tryArticle(note.Article - step, true)) return found;
         if (auto found = tryArticle(note.Article + step, true)) return found;
     }
-    return std::nullopt;
+    return respaced;
 }
 
 Note Relocated(Note note, const std::optional<Relocation>& found) {
